When the system refuses to open, inspect or read a file, most causes are reported as a plain "cannot read". Naming a socket, or a device file with no device behind it, should instead be reported as not being a regular file. A file the system refuses to open because it is too large should be reported as too large. Running out of kernel memory while opening, inspecting or reading should be reported as out of memory, and a permission refusal during inspection or reading as missing permission. Users and callers need the real cause to choose a remedy. Other refusals keep today's answer.

The constructor of `InputFile` translates `errno` after a failed `open` with a chain of conditions. `ENOENT` and `ENOTDIR` give `NotFound`, `EACCES` and `EPERM` give `NoPermission`, `EISDIR` gives `IsFolder`, and everything else becomes `CannotRead`. A failed `fstat` gives `CannotRead` without looking at `errno` at all, and a failed `read` only separates `EISDIR` from the rest. `FileProblem` already has values for a file that is not regular, for one that is too large and for memory running out, but no failing system call ever produces them.

The socket is the clearest case. The header describes `NotRegular` as "a FIFO, a device, a socket", and the constructor does refuse non-regular files after `fstat`. On Linux, however, a Unix domain socket cannot be opened at all: `open` fails with `ENXIO`, so the check on `st_mode` is never reached. The same holds for a device file with no device behind it, which fails with `ENXIO` or, in some kernels, `ENODEV`.

Memory matters because callers act on the kind of failure. `fileFailure` keeps `TooLarge` and `OutOfMemory` as their own reasons and turns the other problems into `Unreadable`. The import code already returns `fileFailure(FileProblem::OutOfMemory)` itself, so a shortage is something the program means to tell apart. When the kernel answers `ENOMEM`, the same shortage is currently presented as an unreadable file.

I want the translation in one place, but not as a single table for all three calls, because some codes only have a clear meaning from `open`. `ENXIO` from `open` says something about what the name refers to, while from `read` on a descriptor already known to be regular it would say nothing of the kind. So I use two file-local functions. `systemProblem` holds what is equally true after any of the three calls, namely permission, folder and memory. `openProblem` handles the codes that are specific to opening and passes the rest on to `systemProblem`.

`EOVERFLOW` needs the same care. From `open` it means that the file is longer than the system's offset type can represent, which is possible in a 32-bit build, and `TooLarge` is then the right answer. From `fstat` it can also mean that some other field, such as the inode number, does not fit, and that can happen with a tiny file. Calling such a file too large would mislead the user, so only `openProblem` recognises this code, and an `fstat` that overflows stays at `CannotRead`.

An alternative for sockets is to call `stat` on the path before opening it and look at the mode there. That adds a second lookup of the name, and the file could be replaced between the two calls. The present order, which opens first and then inspects the descriptor, avoids that, and `errno` already carries the answer.

Take a path that names a listening socket. At present `open` returns -1 with `errno` set to `ENXIO`, none of the conditions match, and `problem_` becomes `CannotRead`. With `openProblem` the result is `NotRegular`. For a regular file whose `read` fails with `ENOMEM`, the present expression compares `errno` with `EISDIR`, finds no match and stores `CannotRead`; `systemProblem` stores `OutOfMemory` instead. In both cases the control flow is as before: the constructor returns with `fd_` negative, and `read` returns -1.

The answers that exist today have to survive. A missing file and a path that passes through a file still give `NotFound`, a refused permission on `open` still gives `NoPermission`, and `EISDIR` still gives `IsFolder` from both `open` and `read`. An I/O error, a loop of symbolic links, an overlong name and an exhausted descriptor table have no better value in `FileProblem`, so they stay `CannotRead`. One further difference is that `EACCES` or `EPERM` from `fstat` or `read` now gives `NoPermission`, which some network file systems can probably cause, since they may check rights again on each read.

The order of calls around `errno` is safe. The constructor passes `errno` to the helper directly after the failing `open` or `fstat`, and in `read` only the comparison with `EINTR` comes in between, which does not alter it. An interrupted read is therefore still retried before any translation happens. No new include is needed, because the present code already uses `errno` and its constants, and the helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

A test should bind a Unix domain socket in a temporary folder and expect `NotRegular` when that path is opened. It should also keep a missing name and a name below a regular file at `NotFound`, and a folder at `IsFolder`. `ENOMEM` and `EOVERFLOW` are hard to provoke reliably on an ordinary machine, so I would leave those two to review rather than write a fragile test. Callers that switch on `FileProblem` need no change, since every value returned already exists.

@@ -3,8 +3,9 @@
  * opens the name without blocking, uses fstat to refuse anything but a regular file, records the
  * size, and then turns blocking back on. readRegularFile checks that size against the limit, reads
  * in 64 KiB chunks and checks the limit again as it goes. Any failure becomes a FileProblem, which
- * is then turned into a translated text or a Failure. contentIdentity fingerprints bytes with a
- * length and an FNV-1a hash.
+ * is then turned into a translated text or a Failure; openProblem and systemProblem choose it from
+ * errno when a system call fails. contentIdentity fingerprints bytes with a length and an FNV-1a
+ * hash.
  */
 #include "files/read_file.h"
 
@@ -18,6 +19,49 @@
 #include "lang/language.h"
 
 namespace humidraw {
+
+namespace {
+
+// The problem an errno stands for, whichever of open, fstat and read has left it. What only open
+// can tell is in openProblem.
+FileProblem systemProblem(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return FileProblem::NoPermission;
+        case EISDIR:
+            return FileProblem::IsFolder;
+        case ENOMEM:
+            // The kernel lacks memory, which is no fault of the file.
+            return FileProblem::OutOfMemory;
+        default:
+            return FileProblem::CannotRead;
+    }
+}
+
+// The problem when open itself has failed with `error`.
+FileProblem openProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // ENOTDIR means some folder in the path is really a file, so the name counts as not
+            // found, just like ENOENT.
+            return FileProblem::NotFound;
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device file with no device behind it: neither can be opened, so
+            // fstat never gets to see it.
+            return FileProblem::NotRegular;
+        case EOVERFLOW:
+            // The file is longer than the system's offset type can count. From fstat the same
+            // errno may concern another field, so it is not in systemProblem.
+            return FileProblem::TooLarge;
+        default:
+            return systemProblem(error);
+    }
+}
+
+}  // namespace
 
 std::string fileProblemText(FileProblem p) {
     switch (p) {
@@ -52,19 +96,14 @@
     // O_NONBLOCK so that opening a FIFO with no writer returns at once; it is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        // ENOTDIR means some folder in the path is really a file, so the name counts as not found,
-        // just like ENOENT.
-        problem_ = errno == ENOENT || errno == ENOTDIR ? FileProblem::NotFound
-                   : errno == EACCES || errno == EPERM ? FileProblem::NoPermission
-                   : errno == EISDIR                   ? FileProblem::IsFolder
-                                                       : FileProblem::CannotRead;
+        problem_ = openProblem(errno);
         return;
     }
     // When fstat fails or the file is not regular, the code falls through to close the descriptor
     // and set fd_ to -1, so read() then returns -1 while problem_ says why.
     struct stat st;
     if (fstat(fd_, &st) != 0) {
-        problem_ = FileProblem::CannotRead;
+        problem_ = systemProblem(errno);
     } else if (S_ISDIR(st.st_mode)) {
         problem_ = FileProblem::IsFolder;
     } else if (!S_ISREG(st.st_mode)) {
@@ -94,7 +133,7 @@
         if (errno == EINTR) continue;
         // The problem is stored so that a caller such as readRegularFile can report it after the
         // -1.
-        problem_ = errno == EISDIR ? FileProblem::IsFolder : FileProblem::CannotRead;
+        problem_ = systemProblem(errno);
         return -1;
     }
 }
